The preferences tests say they check how both paused and notify steer the application, but the cases they list are about pausing and bad files. Please also cover the notify choice: when the preferences file turns it off, files are still sorted but no sort notice appears. Turning it on or off while the program runs must take effect for the next sort, so a regression there is caught.

The opening comment promises to check how the paused and notify preferences steer the application. The cases it then lists are a pause set while running, a pause read at the start, a value that cannot be understood and a file that cannot be read. None of them is about what notify does to a sort. If `setNotify` stored the choice but the end of a pass ignored it, nothing in that list would point to the fault. `Application` documents the rule: while notify is on, a pass that moved files while the window is hidden ends with `View::showSortNotice`, and a pass that moved nothing says nothing.

One test in the existing `PausedApp` fixture is enough, because the scripted view already records every notice in `sortNotices`. I start from `notify = false` instead of the default, so that the same test proves the value read from disk counts and not only the setter. Checking `view.preferences` alone would be simpler, but it shows only what the application reports and not whether a pass obeys it. The test therefore drops a real file in each phase and, where no notice is expected, checks that it reaches `Docs`. Without that check, an empty `sortNotices` could simply mean that nothing was sorted.

The window matters as well, since a visible window gets no notice whatever the preference says. The application goes into the tray once its first pass has ended, so I assert `trayHides` is 1 before relying on silence. `timeAndArrivalsPass` lets both a timed pass and an arrival pass run. Only the pass that finds the file moves it, and the other moves nothing, so one dropped file gives at most one notice. The test does not depend on which of the two passes gets there first.

With `notify = false` in the file, the view should hold `Preferences{false, false}`, and `a.pdf` should be sorted with `sortNotices` still empty. After `setNotify(true)`, the file on disk should read `notify = true`, and sorting `b.pdf` should give exactly one notice with `files` equal to 1 and `name` equal to `b.pdf`. That count also pins down that `a.pdf`, sorted while notices were off, is not told late. This is worth checking because passes within ten seconds of each other share one notice, and the test's clock moves only a few seconds between the two files. After `setNotify(false)`, `c.pdf` should be sorted while the number of notices stays at 1.

I leave out the notice's folders and its burst number, because they belong to the wording and grouping of notices and not to the preference. The opening comment has to name the new case too, since it lists what the tests cover. No production code needs to change: the documented behaviour already matches these expectations, and the test only holds it in place.

@@ -2,8 +2,8 @@
  * Checks how the paused and notify preferences steer the application and how they are kept on
  * disk. The fixture runs a real Application on temporary folders, with a scripted view that
  * supplies the clock and records passes, tips, timers and notices. The tests cover a pause set
- * while running, a pause read at the start, a value that cannot be understood and a preferences
- * file that cannot be read.
+ * while running, a pause read at the start, sort notices turned off and on, a value that cannot
+ * be understood and a preferences file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,34 @@
     EXPECT_EQ(config.read("Settings.ini"), "Timer,1\r\npdf,Docs\r\n");
 }
 
+TEST_F(PausedApp, NotifyOffSortsWithoutANoticeAndOnTellsOnlyTheNextSort) {
+    start("notify = false\n");
+    EXPECT_EQ(view.preferences.back(), (Preferences{false, false}));
+    // A notice is only for a hidden window, so the silence below counts only in the tray.
+    ASSERT_EQ(view.trayHides, 1);
+    desk.write("Sortwick/a.pdf");
+    timeAndArrivalsPass();
+    EXPECT_TRUE(desk.exists("Sortwick/Docs/a.pdf"));
+    EXPECT_TRUE(view.sortNotices.empty());
+
+    app.setNotify(true);
+    EXPECT_EQ(view.preferences.back(), (Preferences{false, true}));
+    EXPECT_EQ(conf(), "notify = true\n");
+    desk.write("Sortwick/b.pdf");
+    timeAndArrivalsPass();
+    // One of the two passes moves the file and the other moves nothing, which is not told. The
+    // file sorted while notices were off is not counted either.
+    ASSERT_EQ(view.sortNotices.size(), 1u);
+    EXPECT_EQ(view.sortNotices[0].files, 1u);
+    EXPECT_EQ(view.sortNotices[0].name, "b.pdf");
+
+    app.setNotify(false);
+    desk.write("Sortwick/c.pdf");
+    timeAndArrivalsPass();
+    EXPECT_TRUE(desk.exists("Sortwick/Docs/c.pdf"));
+    EXPECT_EQ(view.sortNotices.size(), 1u);
+}
+
 TEST_F(PausedApp, ABadValueIsToldOnceAndTheStartGoesOn) {
     start("paused = perhaps\n");
     ASSERT_EQ(view.notices.size(), 1u);
